The report page tests say nothing about alignment. A label can be set left, centred or right, yet every probe the layout check is tried with is set left, so a centred or right-aligned line that landed in the wrong place would go unnoticed. Extend the tests so that they pin where each alignment puts a printed line, both in the computed layout and in the PDF as a reader finds it. They should also show that the layout check judges a line by its aligned place, next to another text and next to the frame. Existing cases must keep their expectations.

The layout check test builds a probe label from a rectangle and a text, turns wrapping on, adds the probe to the sample page and compares the kinds of fault found. Alignment is not among its columns and the probe never sets it. `Label::align` defaults to `Align::Left`, so every row of this test tries a left-aligned line.

That matters because the check does not work on rectangles. The comment on the row "beside another text on its line" already says that overlapping rectangles alone raise no `Overlap`. What counts is the box of the printed line, and `lineBox` is documented to take the advance width where the alignment puts it. If that function treated every line as left-aligned, all of the present rows would still pass.

The consequence would be a check that reports a fault where there is none, or misses one that is there. Printed documents rely on `Page::faults()` being right, so the alignment part of the box deserves rows of its own, with sound and faulty cases side by side.

The most telling input is one rectangle tried three ways. The shown label occupies x 10 to 130, and its text starts at the left. A probe "Рядом" in `QRectF(10, 2, 120, 8)` set left starts at x 10 as well, so it prints over that text and I expect `Overlap`. Set right, the same word ends at x 130, far from the short text at the left, and I expect no fault. Centred, its middle is at x 70, and again I expect none. Under the present columns these three rows could not be told apart.

The frame needs the same treatment. Its right side is at x 198. A probe in `QRectF(100, 100, 98, 8)` set right ends exactly on that side, so the line touches the frame and must give `Crossing`. In `QRectF(10, 100, 180, 8)` a line set right ends at x 190, well short of the side, and must give nothing.

I choose x 198 for the faulty case deliberately. The check also keeps a clearance of 0.15 mm beside half the pen, and I could aim for a position inside that margin. A line that ends on the frame itself is a clearer statement of the rule, and it does not turn on how the clearance is applied sideways.

Two ways of adding these rows suggest themselves: a separate test with its own data, or a new `align` column in the existing one. A separate test would repeat the whole body, including the collection of kinds and the agreement with `page.faults()`. I prefer the column. Qt Test wants a value for each column in each row, so the existing rows take `Align::Left`, which is the default they use today. Their rectangles, texts and expected kinds stay as they are.

Rows of fault kinds show only that a line is roughly where it should be. A line centred a few millimetres off would pass them all. So I also want a test that compares the position itself, for each of the three alignments, and its data can be very small: the alignment and the share of the label's free width that stands before the line, which is 0, 0.5 or 1.

From that share the expected left edge follows directly. For a label from x 50 that is 100 mm wide and a line that takes, say, 20 mm, the free width is 80 mm. The left edge is then at 50 set left, 90 centred and 130 set right. The test takes the real width from `textWidthMm` at the font size of the placed text, so it does not depend on which font is installed. A tolerance of 0.1 mm leaves room for rounding in the measuring.

Two labels cover the cases where alignment could go wrong. The first has two lines of unequal length, separated by a carriage return, because each line must be aligned by its own width and not by that of the widest line. The second is a long word in a 30 mm box, which is probably set smaller to fit. Its box has to follow the printed size, so I measure with `text.font.points` and not with the label's own size. I do not assert that it shrinks, since that depends on the font.

The layout is still only a promise about the paper. The painter could ignore the alignment while `lineBox` reports it correctly, so the test also reads the PDF back. `pdftotext` with `-bbox` prints every word with its `xMin` and `xMax` in points, and `kMmPerPoint` converts them to millimetres. Each line in the test is a single word, so the word's span can be compared with the line's box directly.

The two are measured from different origins. Label rectangles start at the printable area, and the PDF starts at the edge of the sheet, so the 5 mm left margin has to be added. A line set right in the label from x 50 to 150 should therefore end 155 mm from the sheet's edge, which is about 439.4 points. I allow 0.5 mm here, because the reader works from the embedded font's widths. That is still far smaller than the difference between two alignments in the first label.

A small helper finds the word's span in that output. When the word is absent the captures are empty and convert to zero, which gives a null `QLineF`. The test checks for that first, so a missing word is reported as missing and not as misplaced. As in the other PDF tests, the part that needs `pdftotext` is skipped when the tool is not on the PATH, and the layout part has already run by then.

The test must also fail if its own loop matches nothing, for instance after a label is renamed. It therefore collects the boxes it has compared and requires exactly three before it goes on to the PDF. It also requires the page to be free of faults, so that the positions are measured on a sound page. The opening comment, which lists what the tests cover, has to mention alignment too.

@@ -1,8 +1,9 @@
 /*
  * Tests the report page: labels kept, replaced and removed by name, data fields filled by binding,
  * what a page prints to PDF and to a printer, how a flow column moves rows down and sets its type
- * smaller, which labels are reported as overflowing, which faults the layout check finds, and
- * where wrapped text breaks. Each test builds a page from samplePage, flowPage or a probe label,
+ * smaller, which labels are reported as overflowing, which faults the layout check finds, where
+ * wrapped text breaks, and where each alignment puts a printed line. Each test builds a page
+ * from samplePage, flowPage or a probe label,
  * then inspects the Page's own queries (text, overflow, faults), its computed Layout, or the PDF
  * read back through pdftotext or pdfinfo, skipping when those tools are not on the PATH. Every
  * page is A5 landscape with 5, 7, 7, 7 mm margins, so its area is 210 − 12 by 148 − 14 = 198 by
@@ -101,6 +102,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where `word` starts and ends across the sheet, in millimetres from the sheet's left edge, read
+// from the output of pdftotext -bbox, which gives points; a null line when the word is not there.
+QLineF pdfWordSpan(const QString& boxes, const QString& word) {
+    const QRegularExpression pattern(
+        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>%1<")
+            .arg(word));
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    return QLineF(match.captured(1).toDouble() * kMmPerPoint, 0,
+                  match.captured(2).toDouble() * kMmPerPoint, 0);
+}
+
 // Empty when no such executable is on the PATH, which the PDF tests take as the sign to skip.
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromUtf8(name));
@@ -126,6 +138,8 @@
     void numbersAndUnitsKeepTheirWord_data();
     void numbersAndUnitsKeepTheirWord();
     void wrappedTextHangsUnderItsFirstLine();
+    void linesStandWhereAligned_data();
+    void linesStandWhereAligned();
 };
 
 // A removed name can be neither removed nor set again; adding under an existing name replaces that
@@ -323,31 +337,51 @@
 void TestPage::checkFindsFaults_data() {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Align>("align");
     QTest::addColumn<Kinds>("found");
     const QString shown = QStringLiteral("Видимый текст");
-    QTest::newRow("clear of everything") << QRectF(10, 80, 120, 8) << shown << Kinds{};
+    QTest::newRow("clear of everything")
+        << QRectF(10, 80, 120, 8) << shown << Align::Left << Kinds{};
     QTest::newRow("a title «№» of a column")
-        << QRectF(10, 80, 120, 8) << QStringLiteral("№") << Kinds{};
-    QTest::newRow("on another text")
-        << QRectF(12, 2, 120, 8) << QStringLiteral("Другой текст") << Kinds{Fault::Kind::Overlap};
+        << QRectF(10, 80, 120, 8) << QStringLiteral("№") << Align::Left << Kinds{};
+    QTest::newRow("on another text") << QRectF(12, 2, 120, 8) << QStringLiteral("Другой текст")
+                                     << Align::Left << Kinds{Fault::Kind::Overlap};
     // This rectangle overlaps the shown label's rectangle (x 10 to 130) yet no fault is expected,
     // so overlapping rectangles alone do not raise an Overlap.
     QTest::newRow("beside another text on its line")
-        << QRectF(60, 2, 60, 8) << QStringLiteral("Рядом") << Kinds{};
+        << QRectF(60, 2, 60, 8) << QStringLiteral("Рядом") << Align::Left << Kinds{};
+    // The shown label's own rectangle three times over: only the alignment decides whether the
+    // word prints on the shown text, which stands at the left.
+    const QRectF shownRect(10, 2, 120, 8);
+    QTest::newRow("set left in another text's place")
+        << shownRect << QStringLiteral("Рядом") << Align::Left << Kinds{Fault::Kind::Overlap};
+    QTest::newRow("centred in another text's place")
+        << shownRect << QStringLiteral("Рядом") << Align::Centre << Kinds{};
+    QTest::newRow("set right in another text's place")
+        << shownRect << QStringLiteral("Рядом") << Align::Right << Kinds{};
     // The rule at y 60 runs through 57 to 65; a box from 54.8 still counts as crossing it, while
     // one from 54 to 62 does not, so the rectangle's full 8 mm height is not what decides.
     QTest::newRow("through a rule")
-        << QRectF(10, 57, 120, 8) << shown << Kinds{Fault::Kind::Crossing};
+        << QRectF(10, 57, 120, 8) << shown << Align::Left << Kinds{Fault::Kind::Crossing};
     QTest::newRow("touching a rule from above")
-        << QRectF(10, 54.8, 120, 8) << shown << Kinds{Fault::Kind::Crossing};
-    QTest::newRow("clear above a rule") << QRectF(10, 54, 120, 8) << shown << Kinds{};
+        << QRectF(10, 54.8, 120, 8) << shown << Align::Left << Kinds{Fault::Kind::Crossing};
+    QTest::newRow("clear above a rule")
+        << QRectF(10, 54, 120, 8) << shown << Align::Left << Kinds{};
     // From x 185 to 225 the text runs across the frame's right side at 198.
-    QTest::newRow("across the frame")
-        << QRectF(185, 100, 40, 8) << QStringLiteral("Край листа") << Kinds{Fault::Kind::Crossing};
+    QTest::newRow("across the frame") << QRectF(185, 100, 40, 8) << QStringLiteral("Край листа")
+                                      << Align::Left << Kinds{Fault::Kind::Crossing};
+    // Set right, a line ends where its rectangle does: on the frame's side at 198, or at 190.
+    QTest::newRow("set right against the frame")
+        << QRectF(100, 100, 98, 8) << QStringLiteral("Край листа") << Align::Right
+        << Kinds{Fault::Kind::Crossing};
+    QTest::newRow("set right clear of the frame")
+        << QRectF(10, 100, 180, 8) << QStringLiteral("Край листа") << Align::Right << Kinds{};
     QTest::newRow("a unit alone on its line")
-        << QRectF(10, 80, 120, 12) << QStringLiteral("СОМОВ 00\rт.") << Kinds{Fault::Kind::Orphan};
+        << QRectF(10, 80, 120, 12) << QStringLiteral("СОМОВ 00\rт.") << Align::Left
+        << Kinds{Fault::Kind::Orphan};
     QTest::newRow("a number gone on from its №")
-        << QRectF(10, 80, 120, 12) << QStringLiteral("ОРДЕРУ №\r205") << Kinds{Fault::Kind::Orphan};
+        << QRectF(10, 80, 120, 12) << QStringLiteral("ОРДЕРУ №\r205") << Align::Left
+        << Kinds{Fault::Kind::Orphan};
 }
 
 // Every kind of fault the check looks for, next to its sound neighbours; the sample page itself
@@ -355,11 +389,13 @@
 void TestPage::checkFindsFaults() {
     QFETCH(QRectF, rect);
     QFETCH(QString, text);
+    QFETCH(Align, align);
     QFETCH(Kinds, found);
     Page page = samplePage();
     QVERIFY2(page.faults().isEmpty(), qPrintable(page.faults().join(u'\n')));
     Label label = textAt("probe", 0, text);
     label.rect = rect;
+    label.align = align;
     label.wrap = true;
     page.add(label);
     Kinds kinds;
@@ -447,6 +483,70 @@
     QCOMPARE(placed->lines.first().text, QStringLiteral("Рахманов Мирлан"));
 }
 
+// `before` is the share of the label's free width that stands to the left of a line.
+void TestPage::linesStandWhereAligned_data() {
+    QTest::addColumn<Align>("align");
+    QTest::addColumn<double>("before");
+    QTest::newRow("left") << Align::Left << 0.0;
+    QTest::newRow("centre") << Align::Centre << 0.5;
+    QTest::newRow("right") << Align::Right << 1.0;
+}
+
+// Each line is aligned by its own width at the size it is printed in, and a PDF reader finds it
+// where the layout says it is.
+void TestPage::linesStandWhereAligned() {
+    QFETCH(Align, align);
+    QFETCH(double, before);
+    Page page = samplePage();
+    // Two lines of unequal width, one word each, so that pdftotext gives every line as one box.
+    Label lines = textAt("lines", 70, QStringLiteral("Коротко\rпродолжительно"));
+    lines.rect = QRectF(50, 70, 100, 16);
+    lines.align = align;
+    lines.wrap = true;
+    page.add(lines);
+    // A long word in a narrow box, which may be set smaller to fit on its one line.
+    Label tight = textAt("tight", 90, QStringLiteral("Предварительный"));
+    tight.rect = QRectF(50, 90, 30, 8);
+    tight.align = align;
+    page.add(tight);
+    QVERIFY2(page.faults().isEmpty(), qPrintable(page.faults().join(u'\n')));
+
+    const Layout layout = page.layout();
+    QVector<TextLine> boxes;
+    for (const PlacedText& text : layout.texts) {
+        if (text.name != "lines" && text.name != "tight") {
+            continue;
+        }
+        const QRectF room = page.find(text.name)->rect;
+        for (const TextLine& line : text.lines) {
+            const double width = textWidthMm(line.text, text.font, text.font.points);
+            const QRectF box = lineBox(text, line);
+            const double left = room.left() + before * (room.width() - width);
+            QVERIFY2(qAbs(box.left() - left) < 0.1, qPrintable(line.text));
+            QVERIFY2(qAbs(box.width() - width) < 0.1, qPrintable(line.text));
+            boxes.append({line.text, box});
+        }
+    }
+    // Two lines of the first label and one of the second, so the loop has not passed them by.
+    QCOMPARE(boxes.size(), qsizetype(3));
+
+    if (tool("pdftotext").isEmpty()) {
+        QSKIP("pdftotext is not installed");
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("aligned.pdf");
+    QVERIFY(renderToPdf(page, pdf));
+    const QString words = run(tool("pdftotext"), {"-bbox", pdf, "-"});
+    // The layout counts from the printable area, the PDF from the sheet's edge 5 mm further left.
+    const double margin = 5;
+    for (const TextLine& line : boxes) {
+        const QLineF span = pdfWordSpan(words, line.text);
+        QVERIFY2(!span.isNull(), qPrintable(line.text));
+        QVERIFY2(qAbs(span.x1() - (line.rect.left() + margin)) < 0.5, qPrintable(line.text));
+        QVERIFY2(qAbs(span.x2() - (line.rect.right() + margin)) < 0.5, qPrintable(line.text));
+    }
+}
+
 // Unlike the database tests, this one starts a GUI application, which QPrinter and the measuring
 // of text with fonts rely on.
 QTEST_MAIN(TestPage)
